The fonts' set-up thread is meant to run on another processor than the main thread, but in two cases it may not. On a machine whose kernel counts more processors than one cpu_set_t holds, the request for the allowed processors is refused and the thread is not placed at all. And the placement is settled once, at construction: if the main thread has moved by the time Continue() is called, Qt's part may be confined to the very processor the main thread now uses. Please handle both cases, so that the two can work side by side during start-up.

The set-up thread only pays off when it works beside the main thread. The comment in its first lines says so: on the same processor the two would only take turns. The present code arranges this with OtherProcessors, which fills one cpu_set_t with the allowed processors, takes out the one from sched_getcpu, and reports whether any remain. The constructor passes that set and the result, apart, into the thread, which calls pthread_setaffinity_np on itself before FcInit.

The first gap is the fixed size of the set. A single cpu_set_t holds CPU_SETSIZE processors, which is 1024 with the usual Linux C library. The kernel refuses sched_getaffinity with EINVAL when the buffer is smaller than its own mask, and it sizes that mask by the processors it could have, not by those in use. OtherProcessors treats any failure as "no other processor", so on a very large machine apart is false and the thread is left wherever the scheduler puts it, although there are plenty of processors to choose from.

The second gap is one of time. The set is worked out in the constructor, but Qt's part starts only after Continue(), and the program makes its application object in between. The main thread can migrate during that time. The mask given to the set-up thread still excludes the old processor and still allows the new one, and nothing looks at it again before QFontDatabase::families() runs.

Two processors, 0 and 1, show the worst case. The main thread constructs the object on processor 0, so the set is {1}. If it is on processor 1 when it calls Continue(), the present code keeps the thread confined to {1}, beside the main thread, while processor 0 is forbidden to it. The scheduler can only help by moving the main thread back. With the new lines, Continue() works out {0}, and the thread moves there before it lists the fonts. With more processors the mask leaves room to move, so the harm is smaller, but the exclusion is still out of date.

For the large machine, take a kernel that counts 2048 processors. Today the 128-byte request fails and apart is false. In the new version the first request fails the same way with EINVAL, the vector grows from one cpu_set_t to two, and the 256-byte request is large enough. Then the current processor is cleared with CPU_CLR_S and the rest are counted with CPU_COUNT_S. These take the size of the set as an argument, whereas CPU_CLR and CPU_COUNT only know one cpu_set_t.

I hold the set in a std::vector<cpu_set_t> rather than in memory from CPU_ALLOC. The elements lie next to each other, resize fills new ones with zeros, and no deleter is needed to release them. An empty vector can also stand for "no placement", so the separate apart flag goes away. The growth has to stop somewhere, because EINVAL might have another cause: it ends at 64 sets, enough for 65536 processors. Any other errno gives up at once, and the outcome is then what a failure gives today, a thread without a placement.

The second placement needs care about which thread does what. sched_getcpu describes its caller, so the new set must be worked out in Continue(), which the program calls from the main thread, and not in the set-up thread. The set-up thread then applies it to itself. Having Continue() set the affinity through the thread's native handle is the other obvious way, but if Continue() came before the thread had applied its first mask, the older mask would be applied last and win.

Continue() therefore stores its result in the state, under the lock and before it sets Going. The first set stays a capture of the lambda, so Continue() cannot overwrite it while the thread is reading it. The thread reads the stored set only when listing is true, which means Continue() has already written it. A second call returns on Going before it reaches the assignment, so no later write can race with the thread's read, and the read needs no lock.

Some cases should stay as they are. If Finish() comes first, listing is false, so neither the second placement nor the font list runs, and a later Continue() still returns early. If the main thread is by then allowed on only one processor, the new set is empty and the thread keeps the placement it has, which is no worse than today. The result of pthread_setaffinity_np is still ignored, since the placement only affects speed. Builds without fontconfig start no thread, so the stored set and its use in Continue() are compiled only under CYCLARA_FONTCONFIG.

The cost is small. Continue() makes one more sched_getcpu and normally one more sched_getaffinity call, plus a small allocation, and it does so once. Callers use the class exactly as before, and the order of its steps does not change: fontconfig's part, the wait for Going, then Qt's list if Continue() came first.

A test cannot easily force the main thread to migrate, and it cannot conjure up 2048 processors. What it should pin down is the surrounding behaviour: WaitForFontconfig() returns, Continue() followed by Finish() ends cleanly, and Continue() after Finish() does nothing. The existing tests already make calls of this kind, and they should pass unchanged. On a two-processor Linux machine, one could check the placement by hand, by pinning the main thread to a different processor before Continue() and then widening its mask again, and reading the set-up thread's affinity while it lists the fonts.

@@ -3,10 +3,13 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef CYCLARA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -20,20 +23,44 @@
   bool FontconfigReady = false;
   bool Going = false;   // Continue or Finish has been called
   bool Listing = false; // Continue came first: Qt's part runs
+#ifdef CYCLARA_FONTCONFIG
+  // The processors for Qt's part, written by Continue before Going; empty:
+  // the thread stays where it is.
+  std::vector<cpu_set_t> Others;
+#endif
   std::thread Thread;
 };
 
 namespace {
 
 #ifdef CYCLARA_FONTCONFIG
-// The processors the process may run on but the one the main thread runs on
-// now; false where that leaves none.
-bool OtherProcessors(cpu_set_t &Others) {
-  CPU_ZERO(&Others);
+// Where the search for a set large enough ends: 64 hold 65536 processors.
+constexpr std::size_t MostSets = 64;
+
+std::size_t Bytes(const std::vector<cpu_set_t> &Set) {
+  return Set.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on but the one it runs on now;
+// empty where that leaves none. One cpu_set_t holds CPU_SETSIZE processors,
+// and the kernel refuses a set smaller than its own: then several in a row.
+std::vector<cpu_set_t> OtherProcessors() {
   const int here = sched_getcpu();
-  if (here < 0 || sched_getaffinity(0, sizeof Others, &Others) != 0) return false;
-  CPU_CLR(here, &Others);
-  return CPU_COUNT(&Others) > 0;
+  if (here < 0) return {};
+  std::vector<cpu_set_t> others(1);
+  while (sched_getaffinity(0, Bytes(others), others.data()) != 0) {
+    if (errno != EINVAL || others.size() >= MostSets) return {};
+    others.resize(others.size() * 2);
+  }
+  CPU_CLR_S(here, Bytes(others), others.data());
+  if (CPU_COUNT_S(Bytes(others), others.data()) == 0) return {};
+  return others;
+}
+
+// Keeps the calling thread to the processors of Set; an empty one changes
+// nothing.
+void RunOn(const std::vector<cpu_set_t> &Set) {
+  if (!Set.empty()) pthread_setaffinity_np(pthread_self(), Bytes(Set), Set.data());
 }
 #endif
 
@@ -41,13 +68,11 @@
 
 TFontSetUp::TFontSetUp() : FState(std::make_unique<TState>()) {
 #ifdef CYCLARA_FONTCONFIG
-  cpu_set_t others;
-  const bool apart = OtherProcessors(others);
   try {
-    FState->Thread = std::thread([State = FState.get(), others, apart] {
+    FState->Thread = std::thread([State = FState.get(), others = OtherProcessors()] {
       // On another processor than the main thread's where there is one: on
       // the same one the two would only take turns.
-      if (apart) pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+      RunOn(others);
       FcInit();
       bool listing;
       {
@@ -59,7 +84,11 @@
       }
       // Finished before the application object was made: fontconfig's part
       // alone.
-      if (listing) QFontDatabase::families();
+      if (listing) {
+        // Off the processor the main thread was on when it called Continue.
+        RunOn(State->Others);
+        QFontDatabase::families();
+      }
     });
   } catch (const std::system_error &) {
     // No thread to be had: the first text sets the fonts up, as without one.
@@ -78,6 +107,11 @@
   {
     const std::lock_guard lock(FState->Lock);
     if (FState->Going) return;
+#ifdef CYCLARA_FONTCONFIG
+    // The main thread may have moved since the set-up began, even onto the
+    // processor the thread was given.
+    FState->Others = OtherProcessors();
+#endif
     FState->Going = true;
     FState->Listing = true;
   }
